A progress line longer than the terminal is wide wraps onto a second row, and the next update wipes only the row the cursor is on. The rest stays behind, so a run over long file paths fills the screen with fragments of old progress. A progress line that would reach the terminal's last column should be shortened to stay within one row, with the beginning and the end of the text still readable. Wide and combining characters must be measured by the columns they occupy. If the terminal does not report its width, the line should appear whole, as today.

showProgress calls clearProgress, writes the line it is given to standard error, flushes, and sets m_progressShown. clearProgress undoes that by writing a carriage return and the erase-to-end-of-line sequence. Both of those act on a single row of the terminal. The pair therefore works only while the progress text fits on one row, and nothing in showProgress makes sure that it does.

The texts come from callers such as the conversion pages and the lock that waits for another conversion. They probably include file paths or names, so their length depends on the user's directories. Overflow is thus an ordinary case, and it gets worse the longer a run lasts, because each update leaves its own remains behind.

Take an ASCII line of 100 characters on a terminal 80 columns wide. Today the first 80 characters fill one row and the other 20 go to the next. When the following update arrives, the carriage return moves the cursor to the start of the second row, and the erase removes only those 20 characters. The 80 characters above stay on the screen, and the new text starts beneath them. After ten such updates, ten stale rows are left.

One possible cure is to let the line wrap and have clearProgress move up over as many rows as the line took. I decide against it. The row count would have to be remembered between calls, and it goes wrong when the window is resized, since some terminals reflow existing text and others do not. Moving up one row too many would erase a result line that the user wants to keep. A progress line is transient, so losing part of its middle costs much less than that.

So I shorten the text before it is written. The terminal's width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because progress goes to standard error. I ask on every call and do not store the answer in the constructor, so that a window resized during a run is respected from the next update on. The call is cheap compared with the write and the flush that follow it. If ioctl fails or reports zero columns, I have no basis for cutting anything, and the line goes out whole as it does now.

The limit is one column less than the reported width. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move to the next row at once. In the second case the carriage return would again start from the wrong row. Leaving the last column free avoids the question. The visible consequence is that a line of exactly 80 columns on an 80-column terminal is shortened too, while one of 79 columns is written unchanged.

For the cut itself I keep the beginning and the end and put three dots between them. Cutting only the tail would be simpler, but the end of a path holds the file name, and a counter or percentage may stand at either end. With the 100-character example the limit is 79. The dots take 3 columns, which leaves 76, so the first 38 and the last 38 characters remain and the result fills exactly 79 columns. The next carriage return and erase then remove all of it. I use plain dots and not the single ellipsis character, because toLocal8Bit may not be able to represent that character in every locale.

QString::size is the wrong measure for this. It counts UTF-16 units, whereas the terminal counts columns. Thirty Chinese characters have a size of 30 but occupy 60 columns, so on a 40-column terminal a check based on size would let them through and they would still wrap. I measure with wcwidth instead. Under a locale that knows these characters, the limit is 39 and 36 columns are left beside the dots, so nine characters remain on each side and the total is 39 columns.

The cut must also not fall inside something that belongs together. A surrogate pair is one character in two units, and a combining mark has zero columns and modifies the character before it. I therefore split the line into LineCell entries, each of which is one character with any zero-width characters that follow it, and I keep or drop whole entries. If a wide character does not fit in the room left on its side, that side stops one column short, which is harmless.

wcwidth depends on the process locale and returns -1 for a character it does not consider printable there. Qt's application object probably sets the locale from the environment, but under the plain C locale accented letters can still give -1. I count such a character as two columns. That can shorten a line slightly earlier than necessary, whereas counting it as one could let a wide character wrap. An unneeded cut is the milder mistake.

Very narrow terminals need no separate branch. The dots are themselves cut to the limit, so with four columns the limit is 3 and only the dots appear. With two columns a single dot appears, and with one column the limit is 0 and ordinary text disappears. In these cases the room for both sides is zero, and no negative count arises. The two kept parts cannot overlap either, because together they take at most the room beside the dots, which is less than the full width of a line that needs cutting.

The early return for a redirected standard error or a silenced run stays first, so neither case asks for a width. The interface does not change, and callers keep passing complete texts. A test would need a pseudo-terminal with a set window size. It should pin the 79-column line written unchanged, the 80-column and 100-character lines shortened to 79 columns, the wide-character example under a UTF-8 locale, and a width of zero, which must give the whole text. A combining mark next to the cut deserves a case as well, since that is where a count by units would go wrong.

@@ -1,21 +1,99 @@
 /*
  * Works with the process's standard streams. File-scope state lets ReadStandardInputLine turn echo
  * off while RestoreTerminalEcho, from any thread, turns it back on; silenced stops output for
- * every StandardTerminal at once.
+ * every StandardTerminal at once. A progress line is shortened to the width of the terminal, since
+ * only a line that stays on one row can be wiped again.
  */
 #include "Terminal.h"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace {
 
 termios savedTerminal{};
 std::atomic<bool> echoOff{false};
 std::atomic<bool> silenced{false};
+
+// A piece of a line that is kept or dropped as a whole: one character with the zero-width
+// characters that follow it.
+struct LineCell
+{
+    qsizetype length; // in UTF-16 units
+    int columns;
+};
+
+// The width of the terminal on standard error; 0 when it is not known.
+int ErrorTerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+int CharacterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // A character the locale does not know counts as a wide one: a line cut too early does less
+    // harm than one that wraps.
+    return columns < 0 ? 2 : columns;
+}
+
+std::vector<LineCell> SplitIntoCells(const QString& line)
+{
+    std::vector<LineCell> cells;
+    for (qsizetype i = 0; i < line.size();) {
+        char32_t character = line.at(i).unicode();
+        qsizetype length = 1;
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size()
+            && line.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            length = 2;
+        }
+        const int columns = CharacterColumns(character);
+        if (columns == 0 && !cells.empty())
+            cells.back().length += length;
+        else
+            cells.push_back({length, columns});
+        i += length;
+    }
+    return cells;
+}
+
+// The line itself if it takes at most limit columns, otherwise its beginning and its end with dots
+// between them.
+QString FitToColumns(const QString& line, int limit)
+{
+    const std::vector<LineCell> cells = SplitIntoCells(line);
+    int total = 0;
+    for (const LineCell& cell : cells)
+        total += cell.columns;
+    if (total <= limit)
+        return line;
+
+    const QString dots = QStringLiteral("...").left(limit);
+    const int room = limit - static_cast<int>(dots.size());
+    int tailRoom = room / 2;
+    int headRoom = room - tailRoom;
+    qsizetype head = 0;
+    for (auto cell = cells.begin(); cell != cells.end() && cell->columns <= headRoom; ++cell) {
+        headRoom -= cell->columns;
+        head += cell->length;
+    }
+    qsizetype tail = 0;
+    for (auto cell = cells.rbegin(); cell != cells.rend() && cell->columns <= tailRoom; ++cell) {
+        tailRoom -= cell->columns;
+        tail += cell->length;
+    }
+    return line.left(head) + dots + line.right(tail);
+}
 
 } // namespace
 
@@ -73,6 +151,7 @@
 {
     if (m_progressShown) {
         // A carriage return and the erase-to-end-of-line sequence wipe the progress line in place.
+        // They reach one row only, which is why showProgress keeps the line within the width.
         std::fputs("\r\033[K", stderr);
         m_progressShown = false;
     }
@@ -105,8 +184,12 @@
 {
     if (!m_errIsTerminal || silenced)
         return;
-    clearProgress();
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    // Asked each time, because the window can be resized during a run. The last column stays free:
+    // some terminals move to the next row as soon as it is filled.
+    const int columns = ErrorTerminalColumns();
+    const QString shown = columns > 0 ? FitToColumns(line, columns - 1) : line;
+    clearProgress();
+    std::fputs(shown.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_progressShown = true;
 }
